The registry tests say little about what holds across process boundaries. No test covers a process that exits inside a write batch, a batch that ends without an explicit commit, or a forked child that goes to the process's own database. The test with two writing processes reads back one number out of 400, and it stops at the first writer that hangs or crashes, leaving the other uncollected. I want these cases pinned down, with both writers always collected and each stored number checked, because several programs share one registry file.

The registry is one database file that several programs write at the same time, so its most important promises concern separate processes. The header states three that deserve direct tests. A batch reaches the file at Commit or at its end. Batches nest, and the outermost one commits. The process's own database is opened anew in a forked child. Each of these can break without any single-process read or write going wrong.

The two-writer test already has the machinery I need, but its wait loop is written inline. For each child it polls waitpid with WNOHANG up to 1200 times, sleeping 50 ms between tries, and kills a child that is still running after about a minute. New tests that fork need the same bounded wait, and a second copy of that loop would be a poor start.

The inline loop also has a flaw of its own. FAIL and ASSERT_TRUE return from the test function at once. Suppose the first child dies from a signal: WIFEXITED(status) is false, the assertion returns, and waitpid is never called for the second child. That child may still be writing while the next test runs, and its result is lost just when it would help to explain the failure.

There is a smaller hole in the same place. If waitpid returns -1, the loop ends because got is no longer 0, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be waited for counts as a success. It is unlikely, but a shared helper should not carry it along.

So I move the wait into ExitCodeOf, which returns the exit code, or -1 when the child did not exit by itself. The code counts only if waitpid returned that very pid and WIFEXITED holds. A hung child is still killed and collected, and it is reported through ADD_FAILURE, because FAIL cannot be used in a function that returns a value.

The two-writer test then compares each result with 0 through EXPECT_EQ. With a first child killed by a signal, the helper gives -1, the expectation fails, and the loop goes on to collect the second child. The checks on the file also run after such a failure. I accept that: how many values arrived is useful information when a writer has died.

For the new tests I add RunChild, which forks, runs a callable in the child and passes its result to _exit. Using _exit matters because the exit handlers belong to the test program, and the private test folder is removed at exit; a child leaving through exit could delete files that the parent still needs. A failed fork gives -1, so it cannot pass for success. I leave the two writers on their own fork code, since they start behind a shared gate, while RunChild waits for one child before it returns.

The same test needs a stronger look at the data. It counts 400 distinct names and then reads only p1_199. If p0_7 were stored with the number 8, the count would still be 400 and p1_199 would still be 199, so the test would pass. Reading each name back and comparing it with its own index makes that case fail, and streaming the name into the message says which value is wrong. The single read of p1_199 is contained in the loop, so no check is lost.

For batches I use one writer function with two endings. In round 1 the child lets the outer batch go out of scope without calling Commit. In round 2 it does the same work but calls _exit(0) inside the batch, so no destructor runs and the transaction is never committed. Running both against one file separates the two meanings of an end: the first has to store its writes, the second must not.

The values make the outcome plain. Round 1 stores round = 1 and creates sub1; round 2 writes round = 2 and creates sub2 before it exits. Afterwards the parent must read 1, find sub1 and not find sub2. If the second batch leaked in full, the number would be 2 and sub2 would exist; a partial leak would show in one of the two. Both children have to return 0, which proves that the writes of round 2 were accepted before they were dropped.

The sub-key is created in a nested batch whose Commit must return true. That is the most tempting place for a mistake, because an inner Commit that really committed would let round 2 through even though the outer batch never ended. A last write by the parent checks that the dead process left no lock that keeps others out. The parent opens its connection only after both children are done, so no connection to this file crosses a fork in this test.

The process's own database is the opposite case, because there the parent deliberately has a connection before it forks. The test points QVN_REGISTRY at a fresh file, so it shares no contents with other tests. The child asks for RegistryDb::Default() and must get something that is neither null nor the parent's connection. Comparing pointers is sound because own keeps the parent's object alive in the child's copy of memory, so a new object cannot have the same address.

A different pointer alone would not show that both processes use the same file. The child therefore reads the parent's number 1 and writes 2 under another name, and the parent reads that 2 through the key handle it opened before the fork. Finally the parent checks that Default() still returns own, since neither its process nor its path has changed. The distinct exit codes tell whether the connection, the key, the read or the write went wrong.

I considered a test in which one process holds a batch while another waits to write. Its result would depend on the length of the busy timeout, which the header mentions without giving a number, so it could become slow or unreliable on a loaded machine. The cases I chose run one after the other and need no timing beyond the bounded wait. They also need no change to the registry, since they expect what its header already promises.

@@ -5,6 +5,7 @@
  * tests using it share its contents and need keys of their own. The other tests open a file in a
  * fresh temporary folder and pass the connection in. Many results are read back through a second
  * key handle or connection, which shows that the data was stored and not just held by the writer.
+ * Some writers are forked children; these report the step that failed through their exit code.
  */
 #include "qvn/settings/registry.h"
 
@@ -56,6 +57,33 @@
   // Empty means the variable was not set, which is not the same as set to an empty string.
   std::optional<std::string> old_;
 };
+
+// Waits for a child process and gives its exit code, or -1 if it did not exit by itself. The wait is
+// bounded: a hung child is killed and reported.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  for (int tries = 0; tries < 1200 && (got = waitpid(pid, &status, WNOHANG)) == 0; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Still 0 after 1200 tries of 50 ms, about a minute. The waitpid after the kill collects the
+  // dead child.
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "child process did not finish";
+    return -1;
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child and gives the exit code it returns, or -1 as above. _exit keeps the
+// child from running the test program's exit handlers.
+template <typename Body>
+int RunChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid < 0 ? -1 : ExitCodeOf(pid);
+}
 
 TEST(Registry, ValuesKeepTheirTypeAndRoundTrip) {
   // A key of its own: other tests of this program write the browser's key
@@ -251,22 +279,8 @@
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    pid_t got = 0;
-    // Bounded wait: a hung child is killed and reported.
-    for (int tries = 0; tries < 1200 && (got = waitpid(pid, &status, WNOHANG)) == 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Still 0 after 1200 tries of 50 ms, about a minute. The waitpid after the kill collects the
-    // dead child.
-    if (got == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "writer process did not finish";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // EXPECT, not ASSERT: the second child is collected even when the first one failed.
+  for (pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), 0);
 
   auto db = RegistryDb::Open(path);
   ASSERT_TRUE(db);
@@ -277,9 +291,14 @@
   // The names p0_0 to p1_199 are all different, so 400 distinct ones mean that neither process
   // overwrote or lost a write.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u * kEach);
-  uint32_t n = 0;
-  EXPECT_EQ(key.ReadNumber("p1_199", n), RegStatus::Ok);
-  EXPECT_EQ(n, 199u);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
+      uint32_t n = 0;
+      EXPECT_EQ(key.ReadNumber(name, n), RegStatus::Ok) << name;
+      EXPECT_EQ(n, static_cast<uint32_t>(i)) << name;
+    }
+  }
 }
 
 // A batch's writes reach the file together: another connection sees none
@@ -321,6 +340,41 @@
   EXPECT_TRUE(seen.ValueExists("after"));
 }
 
+// The end of a batch commits it even without a call to Commit. The end of its process does not.
+TEST(Registry, AProcessThatExitsInsideABatchStoresNoneOfIt) {
+  const std::string path = test::MakeTempDir("cutoff") + "/registry.sqlite3";
+  // Exit codes: 1 open, 2 create, write or nested commit.
+  const auto write = [&path](uint32_t round, bool exitInside) {
+    auto db = RegistryDb::Open(path);
+    if (!db) return 1;
+    RegWriteBatch batch(db);
+    RegKey key, sub;
+    if (RegKey::Create(db, RegRoot::CurrentUser, "software\\CutOff", key) != RegStatus::Ok ||
+        key.WriteNumber("round", round) != RegStatus::Ok)
+      return 2;
+    {
+      RegWriteBatch inner(db);
+      if (key.CreateSub("sub" + std::to_string(round), sub) != RegStatus::Ok || !inner.Commit()) return 2;
+    }
+    if (exitInside) _exit(0);  // runs no destructor, so `batch` never ends
+    return 0;
+  };
+  ASSERT_EQ(RunChild([&write] { return write(1, false); }), 0);
+  ASSERT_EQ(RunChild([&write] { return write(2, true); }), 0);
+
+  auto db = RegistryDb::Open(path);
+  ASSERT_TRUE(db);
+  RegKey key;
+  ASSERT_EQ(RegKey::Open(db, RegRoot::CurrentUser, "software\\CutOff", key), RegStatus::Ok);
+  uint32_t n = 0;
+  EXPECT_EQ(key.ReadNumber("round", n), RegStatus::Ok);
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(key.SubKeyExists("sub1"));
+  EXPECT_FALSE(key.SubKeyExists("sub2"));
+  // The dead process left no lock behind.
+  EXPECT_EQ(key.WriteNumber("round", 3), RegStatus::Ok);
+}
+
 TEST(Registry, UnusableDatabaseFailsCleanly) {
   const std::string dir = test::MakeTempDir("bad");
   test::WriteFile(dir + "/plainfile", "x");
@@ -390,6 +444,34 @@
   // Failed, not NotFound: the caller can tell a broken database from a missing key.
   EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, kLorvexKey, key), RegStatus::Failed);
   testing::internal::GetCapturedStderr();
+}
+
+// A child must not use the connection it inherits, so it gets a new one to the same file.
+TEST(Registry, AForkedChildOpensTheProcessDatabaseAnew) {
+  const std::string path = test::MakeTempDir("forked") + "/registry.sqlite3";
+  EnvGuard env("QVN_REGISTRY", path.c_str());
+  // Held across the fork, so a new connection in the child cannot have the same address.
+  const auto own = RegistryDb::Default();
+  ASSERT_TRUE(own);
+  RegKey key;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "software\\Forked", key), RegStatus::Ok);
+  ASSERT_EQ(key.WriteNumber("parent", 1), RegStatus::Ok);
+
+  // Exit codes: 1 connection, 2 key, 3 read, 4 write.
+  const int code = RunChild([&own] {
+    const auto db = RegistryDb::Default();
+    if (!db || db == own) return 1;
+    RegKey mine;
+    if (RegKey::Open(RegRoot::CurrentUser, "software\\Forked", mine) != RegStatus::Ok) return 2;
+    uint32_t n = 0;
+    if (mine.ReadNumber("parent", n) != RegStatus::Ok || n != 1) return 3;
+    return mine.WriteNumber("child", 2) == RegStatus::Ok ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  uint32_t n = 0;
+  EXPECT_EQ(key.ReadNumber("child", n), RegStatus::Ok);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(RegistryDb::Default(), own);  // the parent keeps its connection
 }
 
 TEST(Registry, DefaultPathFollowsTheEnvironmentAndMakesAPrivateFolder) {
